`kova image` can describe an image and convert it, but it cannot tell whether two images hold the same pixels. Checking a conversion or a render against a reference needs another program, which may read the files differently.

Please add `kova image compare A B`. It should read both files as `convert` does without layer names, print the largest and mean difference of each channel, and count the pixels further apart than `--tolerance` (default 0). It should exit 1 when any pixel is, or when the sizes differ. With `-o` it should write the difference as .png or .exr. `convert` must behave as before.

The group summary says what `kova image` offers today: reading images for their header, format and errors, and converting to PNG or OpenEXR. None of that answers whether two files contain the same picture. Comparing converted files byte by byte is no substitute, because two files can encode identical samples differently. The comparison has to happen on decoded samples, and `convert` already obtains those as float RGBA in a `FloatImageBuffer`.

Most of what a comparison needs is therefore inside `convert`, but it is locked into that one function. `convert` checks the output extension, calls `LoadImageFile`, separates a failure from a warning, picks a writer and prints the result. A second command that reads images and writes a picture would have to repeat all of this. I prefer to take these steps out as three small helpers and let both commands call them, so that `compare` and `convert` cannot drift apart on what counts as a readable file.

The read helper has to keep the distinction that `convert` makes. A nonzero `getCode(0)` is a failure, which goes to stderr and ends the command with 1. A result whose newest code is 0 but where `isError()` holds is damage that did not stop the read, so it gives a warning and the pixels are kept. For `compare` this is the useful rule too, since a slightly damaged file can still be measured against its reference. The stderr texts stay word for word, because scripts may match on them.

The extension check must run before any image is loaded, as it does now, so that a wrong output name costs no loading. `usageError` is declared `[[noreturn]]`, so the helper only returns for `.exr` or `.png`, and its boolean is enough to choose the writer later. `convert` still asks for `args.out.path()` first, so a missing output is reported before anything else, as today.

The write side needs one adjustment. `writeExrFloat` takes a `FloatImageBuffer`, but the difference picture is something I compute, not something a loader delivered. I could fill a second `FloatImageBuffer` through `setSize`, `allocMem` and `setRowFloat`, but that only wraps an array to have it unwrapped again. The function uses nothing but the width, the height and the pixel pointer, so it can take those three directly. The strides and slices stay the same, and so does the duty to keep the samples alive until `writePixels` returns.

For PNG, `png_writer.h` declares `writePngFloatRgba` with exactly that shape, and it describes `writePng8` as following the same rule: clamp to 0..1, round, NaN as 0. Switching `convert` to the float form should therefore leave its PNG output unchanged. The success lines still end in "float RGBA" or "8-bit RGBA" as before.

The comparison itself works on absolute differences per sample, computed in double. Plain subtraction is wrong for special values, which float OpenEXR files can contain. Infinity minus infinity is NaN, and NaN compares false against any tolerance, so a broken pixel would pass silently. I treat equal values, including equal infinities, as distance 0, and two NaN samples as the same. A NaN against a number counts as infinitely far, and because `addNumber` accepts only finite values, no tolerance can hide it.

A pixel counts as different when its worst channel is strictly greater than the tolerance. Take two images of 2 x 1 pixels that agree everywhere except that the first pixel's red is 0.5 in one and 0.75 in the other. With the default tolerance of 0, red shows largest 0.25 and mean 0.125, the count is 1 of 2, and the exit status is 1. With `--tolerance 0.25` the channel figures are unchanged, the count is 0 of 2 and the status is 0, because 0.25 is not above 0.25.

If the second image holds NaN instead of 0.75, the red distance is infinite. Red then reports an infinite largest value and an infinite mean, and the pixel is counted even with `--tolerance 1000`. An infinite mean looks odd, but it says honestly that the average has no finite meaning here. I also print the position of the first pixel with the largest distance, since that is where someone would look next; two identical images have no such position, so that line is left out for them.

Images of different sizes have no pixel correspondence, so I do not try to compare an overlap. The command prints both sizes, writes no picture and returns 1. When a file cannot be read the status is also 1, which follows the convention in `command.h` that a command reports its own errors on stderr and returns 1. The two cases remain distinguishable, because differences are reported on stdout and failures on stderr. Both inputs are read even if the first fails, so that two bad names are reported in one run.

The difference picture needs a decision about alpha. Writing the alpha distance into alpha would make the picture fully transparent wherever the two alphas agree, which is nearly everywhere in a typical comparison, and the colour differences would be hard to see. I write alpha as 1 and leave alpha differences to the printed figures, and the help text says so. The other channels hold the plain absolute difference without scaling. In an 8-bit PNG a difference of 0.004 rounds to 1 out of 255 and looks black, so `.exr` is the better choice for small differences.

A negative tolerance would mark even identical pixels as different, so it is refused as a usage error before any file is read. An image with no pixels should not occur after a successful load, but the mean is guarded against dividing by zero because the check costs nothing. I leave out `--layer` and `--alpha` for this command: both inputs are read with null names, just as `convert` reads a document when neither option is given, and a particular layer can be converted to `.exr` first and compared afterwards.

The visible changes outside the new command are limited to the group summary, which should mention comparing, and the comment at the top of the source. I register `compare` after `base64`, so the commands already in the group keep their order in the help, given that registration order is what `commands()` holds.

Tests should pin down that a file compared with itself exits 0 with all figures at 0, and that the 0.5 against 0.75 case flips at a tolerance of exactly 0.25. They should also cover NaN against a number, NaN against NaN, mismatched sizes with `-o` leaving no file behind, and an unsupported output extension being refused. For `convert`, a PNG and an OpenEXR output should be checked against the current results, along with its messages, since its reading and writing now go through shared code.

@@ -1,5 +1,5 @@
-// kova image: what the image library makes of files, and conversion to 8-bit PNG or float
-// OpenEXR.
+// kova image: what the image library makes of files, conversion to 8-bit PNG or float OpenEXR,
+// and comparison of two images.
 #include "core/base64.h"
 #include "core/error_code.h"
 #include "core/image/exr/exr_loader.h"
@@ -18,6 +18,7 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -130,27 +131,27 @@
     return failures ? 1 : 0;
 }
 
-// The image as float RGBA OpenEXR, samples as the loader delivered them. Empty on success,
-// else OpenEXR's message.
-std::string writeExrFloat(const char* path, const FloatImageBuffer& image) {
-    // OpenEXR reports failures by throwing. They are caught here and turned into text, so convert
-    // can handle both writers in the same way.
+// width * height float RGBA samples, rows from the top, as float RGBA OpenEXR, unchanged. Empty
+// on success, else OpenEXR's message.
+std::string writeExrFloat(const char* path, int width, int height, const float* rgba) {
+    // OpenEXR reports failures by throwing. They are caught here and turned into text, so
+    // writePicture can handle both writers in the same way.
     try {
-        Imf::Header header(image.width(), image.height());
+        Imf::Header header(width, height);
         // The samples are interleaved as four floats a pixel, 16 bytes. An image 640 pixels wide
         // therefore has rows of 10240 bytes.
         const size_t xStride = 4 * sizeof(float);
-        const size_t yStride = xStride * size_t(image.width());
+        const size_t yStride = xStride * size_t(width);
         Imf::FrameBuffer frame;
         // Slice takes a plain char pointer because reading uses the same type; writePixels only
         // reads from it.
-        char* base = const_cast<char*>(reinterpret_cast<const char*>(image.pixels()));
+        char* base = const_cast<char*>(reinterpret_cast<const char*>(rgba));
         const char* names[4] = {"R", "G", "B", "A"};
         for (int c = 0; c < 4; ++c) {
             header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
             // Each channel starts one float after the one before, R at byte 0 and A at byte 12,
             // and steps over the other three by xStride. The pixels go out without a copy, so
-            // image must stay alive until writePixels returns.
+            // rgba must stay alive until writePixels returns.
             frame.insert(names[c],
                          Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride));
         }
@@ -158,11 +159,49 @@
         // buffer must be set before any pixels are written.
         Imf::OutputFile file(path, header);
         file.setFrameBuffer(frame);
-        file.writePixels(image.height());
+        file.writePixels(height);
     } catch (const std::exception& e) {
         return e.what();
     }
     return std::string();
+}
+
+// True for an .exr output, false for a .png one; any other name is a usage error, which does not
+// return.
+bool isExrOutput(const char* path) {
+    const bool exr = extensionMatches(path, ".EXR");
+    if (!exr && !extensionMatches(path, ".PNG")) {
+        kovatool::usageError("the output must be a .png or .exr file");
+    }
+    return exr;
+}
+
+// Reads a file into sink; layer and alpha are the PSD names, null when not asked for. False,
+// with the reason on stderr, when the read fails.
+bool readPixels(const char* path, const char* layer, const char* alpha, FloatImageBuffer& sink) {
+    const ErrorCode e = LoadImageFile(path, layer, alpha, &sink, nullptr);
+    if (e.getCode(0) != 0) {
+        std::fprintf(stderr, "kova image: %s: %s\n", path, e.toCharString().ptr());
+        return false;
+    }
+    // Reached with code 0 clear but an error still in the result: damage that did not stop the
+    // read. The pixels are kept, and the read counts as a success.
+    if (e.isError()) {
+        std::fprintf(stderr, "kova image: warning: %s: %s\n", path, e.toCharString().ptr());
+    }
+    return true;
+}
+
+// Writes float RGBA samples as OpenEXR or 8-bit PNG, says so, and answers the exit status.
+int writePicture(const char* path, bool exr, int width, int height, const float* rgba) {
+    const std::string failure = exr ? writeExrFloat(path, width, height, rgba)
+                                    : kovatool::writePngFloatRgba(path, width, height, rgba);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "kova image: cannot write %s: %s\n", path, failure.c_str());
+        return 1;
+    }
+    std::printf("wrote %s (%d x %d, %s RGBA)\n", path, width, height, exr ? "float" : "8-bit");
+    return 0;
 }
 
 struct ConvertArgs {
@@ -178,43 +217,15 @@
 // Reads the input into a float buffer, then hands it to the writer that the output's extension
 // selects. Returns 1 when reading or writing fails.
 int convert(const ConvertArgs& args) {
-    const char* files[2] = {args.in.c_str(), args.out.path().c_str()};
-    const char* names[2] = {args.hasLayer ? args.layer.c_str() : nullptr,
-                            args.hasAlpha ? args.alpha.c_str() : nullptr};
-    const bool exr = extensionMatches(files[1], ".EXR");
-    // Checked before the input is read, so a wrong output name costs no loading. usageError is
-    // relied on not to return: below, whatever is not OpenEXR is written as PNG.
-    if (!exr && !extensionMatches(files[1], ".PNG")) {
-        kovatool::usageError("the output must be a .png or .exr file");
-    }
+    const char* out = args.out.path().c_str();
+    // Checked before the input is read, so a wrong output name costs no loading.
+    const bool exr = isExrOutput(out);
     FloatImageBuffer sink;
-    const ErrorCode e = LoadImageFile(files[0], names[0], names[1], &sink, nullptr);
-    if (e.getCode(0) != 0) {
-        std::fprintf(stderr, "kova image: %s: %s\n", files[0], e.toCharString().ptr());
-        return 1;
-    }
-    // Reached with code 0 clear but an error still in the result. The pixels are kept and written,
-    // and the exit code stays 0.
-    if (e.isError()) {
-        // Damage that did not stop the read.
-        std::fprintf(stderr, "kova image: warning: %s: %s\n", files[0], e.toCharString().ptr());
-    }
-    if (exr) {
-        const std::string failure = writeExrFloat(files[1], sink);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "kova image: cannot write %s: %s\n", files[1], failure.c_str());
-            return 1;
-        }
-        std::printf("wrote %s (%d x %d, float RGBA)\n", files[1], sink.width(), sink.height());
-        return 0;
-    }
-    const std::string failure = kovatool::writePng8(files[1], sink);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "kova image: cannot write %s: %s\n", files[1], failure.c_str());
-        return 1;
-    }
-    std::printf("wrote %s (%d x %d, 8-bit RGBA)\n", files[1], sink.width(), sink.height());
-    return 0;
+    if (!readPixels(args.in.c_str(), args.hasLayer ? args.layer.c_str() : nullptr,
+                    args.hasAlpha ? args.alpha.c_str() : nullptr, sink)) {
+        return 1;
+    }
+    return writePicture(out, exr, sink.width(), sink.height(), sink.pixels());
 }
 
 struct Base64Args {
@@ -302,8 +313,90 @@
     return 0;
 }
 
+struct CompareArgs {
+    std::string a, b;
+    // A pixel counts as different when one of its samples is further apart than this.
+    double tolerance = 0.0;
+    // Empty when -o is absent; compare then only prints.
+    std::string out;
+};
+
+// How far apart two samples are. Equal infinities and two NaN are the same; a NaN against a
+// number is infinitely far, so that no tolerance hides it.
+double sampleDistance(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) {
+        return 0.0;
+    }
+    if (std::isnan(a) || std::isnan(b)) {
+        return INFINITY;
+    }
+    return std::fabs(double(a) - double(b));
+}
+
+// Returns 0 when no pixel is above the tolerance, and 1 for a difference as well as for a failure;
+// differences are told on stdout, failures on stderr.
+int compare(const CompareArgs& args) {
+    if (args.tolerance < 0.0) {
+        kovatool::usageError("--tolerance must not be negative");
+    }
+    const bool exr = !args.out.empty() && isExrOutput(args.out.c_str());
+    FloatImageBuffer a, b;
+    // Both are read in any case, so that two bad files are both reported.
+    const bool haveA = readPixels(args.a.c_str(), nullptr, nullptr, a);
+    const bool haveB = readPixels(args.b.c_str(), nullptr, nullptr, b);
+    if (!haveA || !haveB) {
+        return 1;
+    }
+    const int width = a.width(), height = a.height();
+    if (width != b.width() || height != b.height()) {
+        std::printf("sizes differ: %d x %d and %d x %d\n", width, height, b.width(), b.height());
+        return 1;
+    }
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<float> picture(args.out.empty() ? 0 : count * 4);
+    double largest[4] = {}, sum[4] = {};
+    double worst = 0.0;
+    size_t worstPixel = 0, different = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double distance = 0.0;
+        for (size_t c = 0; c < 4; ++c) {
+            const double d = sampleDistance(a.pixels()[4 * i + c], b.pixels()[4 * i + c]);
+            largest[c] = std::max(largest[c], d);
+            sum[c] += d;
+            distance = std::max(distance, d);
+            if (!picture.empty()) {
+                // Opaque, since equal alphas would otherwise make the picture transparent.
+                picture[4 * i + c] = c == 3 ? 1.0f : float(d);
+            }
+        }
+        if (distance > args.tolerance) {
+            ++different;
+        }
+        if (distance > worst) {
+            worst = distance;
+            worstPixel = i;
+        }
+    }
+    std::printf("size: %d x %d\n", width, height);
+    for (int c = 0; c < 4; ++c) {
+        std::printf("%c: largest %g, mean %g\n", "RGBA"[c], largest[c],
+                    count ? sum[c] / double(count) : 0.0);
+    }
+    if (worst > 0.0) {
+        std::printf("largest at: %zu %zu\n", worstPixel % size_t(width),
+                    worstPixel / size_t(width));
+    }
+    std::printf("pixels above %g: %zu of %zu\n", args.tolerance, different, count);
+    if (!args.out.empty() &&
+        writePicture(args.out.c_str(), exr, width, height, picture.data()) != 0) {
+        return 1;
+    }
+    return different ? 1 : 0;
+}
+
 const kovatool::Group kGroup{"image",
-                             "read images: header, format and errors; convert to PNG or OpenEXR"};
+                             "read images: header, format and errors; convert to PNG or OpenEXR; "
+                             "compare two"};
 
 const kovatool::Command<InfoArgs> kInfo{
     "image info", "print what the image library reads of each FILE",
@@ -366,4 +459,22 @@
     },
     base64};
 
+const kovatool::Command<CompareArgs> kCompare{
+    "image compare", "compare the pixels of two images",
+    "Reads A and B as convert does and prints the largest and the mean absolute\n"
+    "difference of each channel, the column and row of the largest one, and how\n"
+    "many pixels have a sample further apart than the tolerance. Exits 1 when\n"
+    "there is such a pixel, when the sizes differ or when a file fails. With -o\n"
+    "the absolute differences of red, green and blue are written as an opaque\n"
+    "picture, 8-bit PNG or float OpenEXR; small ones show only in OpenEXR.\n",
+    [](CLI::App& app, CompareArgs& args) {
+        app.add_option("A", args.a, "the first image")->required();
+        app.add_option("B", args.b, "the second image")->required();
+        kovatool::addNumber(app, "--tolerance", args.tolerance,
+                            "the largest difference of a sample that is let pass (default 0)")
+            ->type_name("T");
+        app.add_option("-o", args.out, "write the differences, .png or .exr")->type_name("OUT");
+    },
+    compare};
+
 } // namespace
